When the web view's browser process dies, the recovery can stop partway and leave the window with a dead web view. This happens when the system refuses the message that announces the loss while the window is still there, or when the wait for the dead browser cannot get its timer. Renderer failures reported after the browser has died are also still handled as if the page could be reloaded. We want a refused announcement tried again, a wait without a timer not to block the rebuild, and those late reports ignored while a replacement is due.

The recovery from a dead browser rests on two system calls that can fail, and the present code survives neither failure. In rebuild_when_free the timer kBrowserExitTimer is killed first, and only then does PostMessageW send lost_message() to the window. If the post fails, lost_posted_ stays false, which looks like an invitation to try again, but the timer that would have called the function again is already gone. PostMessageW does fail on a live window when the thread's message queue is full, and a client that has been busy while its browser crashed is a plausible place for that.

Take a clock reading of 5000 when the browser failure arrives. With kBrowserExitWaitMs at 10000, exit_deadline_ becomes 15000. Suppose that no exit event comes and that a tick arrives at 15100 with the queue full. The present lines kill the timer, fail to post and return, and no later tick follows. With the new lines the failed post restarts the timer, so the next tick comes about 250 ms later, near 15350, and posts the message if the queue has room by then. A timer tick suits this well because WM_TIMER is generated by the system when the queue is otherwise empty, so it needs no room in a full queue.

The retry must start the timer, not merely leave it running. If the runtime reports the browser's exit before the process failure, rebuild_when_free can reach the post without any timer having been set, because process_failed sets one only while browser_exited_ is false. Calling SetTimer with the same window and identifier restarts an existing timer or creates a missing one, so one call covers both orders. The host window's handler already calls rebuild_when_free, most likely on this timer's tick, so nothing outside this code should need to change.

A failed post can also mean that the window has been destroyed. Retrying then would tick for a window that can never receive the message. The existing window_gone() tells the two cases apart: it is true when there is no host window or when window_ is no longer a window. In that case, and after a successful post, the timer is killed as before, still behind the check of host_window_.

The second failure is in process_failed, which ignores the result of SetTimer. If no timer can be created and the runtime never reports the exit, the bounded wait has nothing to end it: at 5000 the deadline of 15000 is set, rebuild_when_free returns because the clock is below it, and nobody asks again. The new lines set exit_deadline_ to 0 in that case, so the call that follows goes straight on to the post. The data folder may still be busy at that moment, but the creation steps of a web view are retried briefly while the runtime finds it so. An early attempt is therefore better than none. Blocking in a sleep loop would also bound the wait, but it would freeze the main thread inside the runtime's handler.

The third weakness is that process_failed checks browser_failed_ only inside the browser case. A renderer exit reported afterwards still goes to its own case, which probably tries to reload a web view that no longer has a browser and counts that attempt against the reload bound. Enough of those could make the client give up while a replacement is due. Moving the check ahead of the switch covers every kind of report and leaves a repeated browser failure ignored, as it is today.

I considered posting lost_message() from the handler at once and letting the receiver do the waiting, but that would move the deadline logic elsewhere and still depend on the same post. A small helper around SetTimer is enough, since both call sites want the same identifier and interval, and its result tells process_failed whether the wait can end by itself.

A test should make the post fail once after the deadline and expect exactly one loss callback after a later tick, in both orders of the two runtime events. A second should make SetTimer fail and expect the loss to be announced without an exit event. A third should report a renderer exit after the browser failure and expect no reload and no failure callback. The ordinary sequence, with a working timer and post, should still announce the loss once.

@@ -2,7 +2,9 @@
 // ended or hangs has its page loaded again, within a bound of reloads; past
 // it the web view gives up. A browser process that ended takes the web view
 // with it: a new one is made from the message loop once the dead browser has
-// let the data folder go, or after a bounded wait.
+// let the data folder go, or after a bounded wait. Until then what the
+// runtime still reports of the dead one's processes counts for nothing, and
+// an announcement of the loss that the system refuses is made again.
 #include <string>
 
 #include "shell/win32/host/internal.h"
@@ -12,6 +14,15 @@
 
 // The longest a dead browser is waited for to let its data folder go.
 constexpr uint64_t kBrowserExitWaitMs = 10000;
+// How often that wait is looked at, and how soon a loss that could not be
+// announced is announced again.
+constexpr UINT kBrowserExitPollMs = 250;
+
+// Starts the timer that looks at a dead browser's web view again, or starts
+// it over when it runs already; false when the system gives none.
+bool start_exit_timer(HWND host_window) {
+  return SetTimer(host_window, kBrowserExitTimer, kBrowserExitPollMs, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -32,13 +43,19 @@
 // longer answer, so its listeners go (a close-requested one would keep the
 // window open for ever) and a new document takes its place.
 void SdkWebView::process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  // The web view is dead with its browser and is to be made again: a reload
+  // could bring nothing back and would only count against the bound.
+  if (browser_failed_) return;
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-      if (browser_failed_) break;
       browser_failed_ = true;
       end_dead_documents();
       exit_deadline_ = clock_() + kBrowserExitWaitMs;
-      if (!browser_exited_ && host_window_) SetTimer(host_window_, kBrowserExitTimer, 250, nullptr);
+      if (!browser_exited_ && host_window_ && !start_exit_timer(host_window_)) {
+        // Without a timer nothing may ever end the wait, so there is none:
+        // the new web view's creation tries again while the folder is busy.
+        exit_deadline_ = 0;
+      }
       rebuild_when_free();
       break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
@@ -71,9 +88,16 @@
 void SdkWebView::rebuild_when_free() {
   if (!browser_failed_ || lost_posted_ || !lost_) return;
   if (!browser_exited_ && clock_() < exit_deadline_) return;
-  if (host_window_) KillTimer(host_window_, kBrowserExitTimer);
   // Made again from the message loop, never inside the runtime's handler.
   lost_posted_ = PostMessageW(window_, lost_message(), 0, 0) != FALSE;
+  if (!lost_posted_ && !window_gone()) {
+    // The message queue is full, most likely: tried again at the timer's next
+    // tick, which needs no room there. The timer may not run yet: a browser
+    // already seen to exit starts none.
+    start_exit_timer(host_window_);
+  } else if (host_window_) {
+    KillTimer(host_window_, kBrowserExitTimer);
+  }
 }
 
 Result<void> SdkWebView::watch_browser_exit() {
